When the system refuses a thread for a metric group's collection, the group's whole cycle is lost and it is not tried again for a full interval. For an hourly group, a momentary shortage costs an hour of data. Such a group should be due again after 30 seconds, or after its interval if that is shorter.

When `std::thread` throws `std::system_error`, the handler in `Launch` logs the failure and leaves the group as it is. The comment there states the consequence: the cycle is lost like a failed one, and the group is due again one interval after the launch. That is sensible for a cycle that ran and failed, but here nothing ran at all. Thread exhaustion is often brief, yet the cost grows with the interval. A group with a one-hour interval launched at 12:00:00 is next due just after 13:00:00, even if threads are available again seconds later.

A group is due one interval and one tick after its last-sent time, so that time alone can carry the retry. Setting it to the launch time minus the interval plus 30 seconds brings the next due moment forward without a retry list or extra state in the scheduler. The hourly group above gets a last-sent time of 11:00:30 and is due just after 12:00:30. Retrying inside the handler would be simpler to read, but it would delay the scheduler thread while other groups wait, and an immediate second attempt would probably meet the same shortage.

The retry must never come later than it does today. A group with a 10-second interval launched at 12:00:00 is already due again just after 12:00:10, so for intervals of 30 seconds or less the last-sent time is the launch time itself. No task exists after a refused thread, so nothing else should be writing that time for the group. If the shortage lasts, each attempt logs the same error text again; 30 seconds keeps that to about two lines a minute per group with an interval of 30 seconds or more. For intervals above 30 seconds, `GetDataSentTimestamp` then returns a time earlier than the launch after a refusal, and I still have to check that nothing treats it as a record of the last attempt.

The comment in the handler has to change with the behaviour. A test would need a refused thread, for example through a process limit, which is awkward to arrange reliably. Where it can be done, it should pin down that an hourly group's `GetNextSendTime` falls 30 seconds and one tick after the launch, and that a 10-second group keeps its own interval.

@@ -124,6 +124,20 @@
   }
   finished->store(true);
   wakeup->Notify();
+}
+
+// How soon a group is tried again when there was no thread for its task.
+constexpr std::chrono::seconds LAUNCH_RETRY_DELAY{30};
+
+// The last-sent time that makes a group due again LAUNCH_RETRY_DELAY after
+// the given launch, or one interval after it where that is sooner.
+ptime RetrySentTime(const MetricGroup& group, const ptime& launchTime) {
+  const boost::posix_time::time_duration delay = boost::posix_time::seconds(LAUNCH_RETRY_DELAY.count());
+  const boost::posix_time::time_duration& interval = group.GetCollectionInterval();
+  if (interval <= delay) {
+    return launchTime;
+  }
+  return launchTime - interval + delay;
 }
 
 // The start of the UTC hour after the given time: when the hourly overrun
@@ -234,8 +248,9 @@
     std::thread(RunTask, m_sender, group, launchTime, m_link, m_wakeup, finished, std::move(promise)).detach();
     m_futures.emplace(group, Task{std::move(result), std::move(finished)});
   } catch (const std::system_error& e) {
-    // No thread for the task (resources exhausted): the cycle is lost like a
-    // failed one and the group is due again one interval after this launch.
+    // No thread for the task (resources exhausted): nothing has run, so the
+    // group is tried again soon instead of losing a whole interval.
+    group->SetDataSentTimestamp(RetrySentTime(*group, launchTime));
     Log::Get()(Common::Logging::error) << FailureText(*group, e.what());
   }
 }
